AddWipIssueOrders works only once per company database. A second call writes the department, orders, documents and voucher accounts under the ids of the first. Even within one call, kit orders with more component lines than the posting orders can produce the same component line key twice. A benchmark therefore cannot build up its load in steps or mix large kits with small documents.

A further call should continue after the earlier ones in keys and codes and return just its own ids. The two line counts should be independent. A first call must return the same ids as today. Repeating MapWipVoucherAccounts with the same base and code should simply map the roles again.

AddWipIssueOrders numbers everything from fixed bases. Kit orders get `WipIssueOrderKeyBase` + 1 upwards, posting orders follow after `orders`, documents start at `WipIssueDocKeyBase` + 1, and the department always has the id `WipIssueDept`. Nothing in these places asks what the database already holds, so the numbering is right for one call and repeats itself on the next.

The second call hits this at once, because its first write is the plain insert into dept with ID 4100000. That ID is probably the table's key, so the insert is refused and the transaction is rolled back. Removing that obstacle alone would not help, since the orders, the documents and the accounts in FS_finance_MAIN would then repeat their ids as well.

There is a related fault inside a single call. A component line's key is the base plus order number times lines per order plus k, and the existing comment promises only that the keys of one batch stay apart. The kit orders and the posting orders are two batches, and each multiplies by its own line count. When the posting orders have fewer lines than the kit orders, their keys can fall back into the range the kit orders already occupy.

Some numbers show it. With 100 kit orders of 40 lines, the kit line keys run from 41000040 to 41004039. With 20 posting orders of 5 lines, the first posting line is order number 101 times 5, which gives 41000505, in the middle of the kit keys. With 5 lines in both batches the kit keys end at 41000504 and the posting keys start at 41000505, so equal counts happen to work.

Both problems come down to one question: how far does a run of keys have to move up to lie above what is in use? I answer it in one helper, `WipIssueShift`. It reads the highest id between a base and a span above it, and returns the distance from the intended start to just past that id, or 0 when the start is already above it. An empty range gives NULL, which reads as 0 and leads to no shift.

In the mixed example the helper finds 41004039 in use and an intended start of 505, so it returns 3535. The posting lines then run from 41004040 to 41004139. With equal line counts it returns 0 and the keys are the ones written today. That is why I prefer a shift to a new key formula: the old arithmetic stays in force wherever it already gives free keys above the others.

For orders and documents I use the department as the sign of an earlier call. If it is missing, the call is the first one and both offsets are 0, whatever other ids the database contains. The returned lists are then exactly those of today, which matters because the benchmarks that use this function work from the returned ids. If the department is there, the offsets come from the highest ids in use and the department insert is skipped.

I considered counting the department's orders, or having the caller pass a starting number. The second would change the declared interface, which every caller shares. The first is fragile, because a benchmark probably posts issues between two calls, and the program may then write documents with ids just above ours. Taking the highest id in the range covers such rows, as long as they lie within the span.

Reading the tables also covers a quirk of `Numbers`: its recursive source yields the row 1 even when the bound value is 0. A call with `posting` 0, which one benchmark makes, therefore leaves an order and a document that the returned lists do not mention. An offset derived from those lists would run into them, while the highest id steps past them. I leave the quirk itself alone, since removing those rows would change the data that benchmark measures. It also means that a call with 0 kit orders and some posting orders still collides as it does now.

Take 100 kit orders of 40 lines and 20 posting orders of 5 lines again, called twice. The first call returns orders 4100001 to 4100100, posting orders 4100101 to 4100120 and documents 4100001 to 4100020. Today the second call would aim at those same numbers. With the offsets it finds 120 orders and 20 documents, so its kit orders are 4100121 to 4100220, its posting orders 4100221 to 4100240 and its documents 4100021 to 4100040. The order code is built from the same number as the key, so the codes continue too.

The document lines need their own care. Their key is the component line's key moved to another base, so distinct component lines give distinct document lines. Rows that the program added to inv_material_transactions_Detail in that range could still be in the way. `WipIssueAddOrders` therefore returns the number of its first line, and the same helper works out a shift for the document lines from it. The `WIP_ID` bounds move with the posting orders, so a further call adds document lines for its own orders and not for those of the earlier call.

For the accounts I change MapWipVoucherAccounts instead of skipping it on a further call. Another voucher's accounts may have been mapped to roles 10, 20, 25 and 230 in between, and the caller of AddWipIssueOrders expects its own mapping afterwards. The account insert now runs only when no row has that id and code, while FnAcFetch is rewritten every time. An id that belongs to a different code still goes to the insert as it does today, so a real clash is not hidden. The workshop return benchmark passes its own base and the code WR, so as long as its accounts are new it gets the same rows as before.

The spans are a deliberate limit: 100000 for orders and documents, 1000000 for lines. Without an upper bound, unrelated rows with much higher ids would pull a further call far away from its base. The line span also ends the component line keys before 42000000, where the document lines begin in their own table. Benchmark loads should stay well inside these figures, but the comment states them so that nobody has to guess.

A check should call the function twice on one database with 40 and 5 lines, on items that have open lots. It should expect disjoint id lists and every document of the second call pointing at the posting order in the same position. It should also expect 40 lines per kit order and 5 per posting order, one department row, and one mapping row per role. A single call with equal line counts should be compared with today's ids, so that the first call stays fixed.

@@ -14,16 +14,40 @@
 // into a table of its own.
 constexpr int WipIssueOrderKeyBase = 4100000;
 // A component line's key is this base plus order number times lines per order plus k, so k below
-// the lines per order keeps the keys of one batch apart.
+// the lines per order keeps the keys of one batch apart. The lines per order may differ between
+// batches, so a batch that would start at or below a key in use moves up as a whole
+// (WipIssueShift).
 constexpr int WipIssueLineKeyBase = 41000000;
 constexpr int WipIssueDocKeyBase = 4100000;
 constexpr int WipIssueDocLineKeyBase = 42000000;
 constexpr int WipIssueAccountKeyBase = 4100000;
 constexpr int WipIssueDept = 4100000;
-
-// `count` orders from key base + `first` + 1 with `per` component lines of `need` each.
-void WipIssueAddOrders(db::Connection& conn, int first, int count, int per, double need, int hot)
-{
+// How far above its base an id still counts when the last one in use is looked up: the first for
+// orders and documents, the second for the lines of either. Rows with higher ids are other data.
+constexpr int WipIssueKeySpan = 100000;
+constexpr int WipIssueLineKeySpan = 1000000;
+
+// How far keys that start at `base` + `from` have to move up to lie above every id the table has
+// from `base` to below `base` + `span`; 0 when they do already. A range without rows gives NULL,
+// which reads as 0 and so asks for no move.
+int WipIssueShift(db::Connection& conn, const QString& table, int base, int span, int from)
+{
+    const int last = conn.scalar(QStringLiteral("SELECT MAX(id) FROM %1 WHERE id >= ? AND id < ?").arg(table),
+                                 {base, base + span})
+                         .toInt();
+    return qMax(0, last - base - from + 1);
+}
+
+// `count` orders from key base + `first` + 1 with `per` component lines of `need` each. Returns
+// the number of the first component line, its key less WipIssueLineKeyBase.
+int WipIssueAddOrders(db::Connection& conn, int first, int count, int per, double need, int hot)
+{
+    // Where the lines would start by order number, and how far the earlier lines push them up.
+    // After 100 orders of 40 lines the last key is 41004039; orders of 5 lines from number 101 on
+    // would start at 41000505 and are moved by 3535 to start at 41004040.
+    const int firstLine = (first + 1) * per;
+    const int shift = WipIssueShift(conn, QStringLiteral("WIP_SubItems_ALL"), WipIssueLineKeyBase, WipIssueLineKeySpan,
+                                    firstLine);
     // The orders all make the item with the lowest ID; the hot items are only their components.
     const int product = conn.scalar(QStringLiteral("SELECT MIN(ID) FROM inv_items")).toInt();
     // Adding first to n lets a second batch go on where the first one stopped, in both key and
@@ -48,7 +72,7 @@
                       "INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, INV_ITEM_CODE, NEED_QTY, QTY_ALLOTED, "
                       "Qty_add, QTY_used) SELECT %1 + (%2 + n) * %3 + %4, %5 + %2 + n, %6, i.ID, i.CODE, ?, 0, 0, 0 FROM s "
                       "JOIN wii_hot h ON h.rk = ((%2 + n) * %3 + %4) %% %7 JOIN inv_items i ON i.ID = h.item"))
-                      .arg(WipIssueLineKeyBase)
+                      .arg(WipIssueLineKeyBase + shift)
                       .arg(first)
                       .arg(per)
                       .arg(k)
@@ -56,19 +80,28 @@
                       .arg(WipIssueDept)
                       .arg(hot),
                   {count, need});
+    return firstLine + shift;
 }
 
 } // namespace
 
 // Opens no transaction of its own; AddWipIssueOrders calls it inside its own. With accountBase
-// 4100000 and code WI, role 10 becomes account 4100010 named by code WI10. The account insert has
-// no delete before it, so each call needs an unused accountBase.
+// 4100000 and code WI, role 10 becomes account 4100010 named by code WI10. A call repeated with
+// the same accountBase and code keeps the accounts and maps the roles to them again; a new code
+// needs an unused accountBase.
 void MapWipVoucherAccounts(db::Connection& conn, int accountBase, const QString& code, const QString& name)
 {
     for (int role : {10, 20, 25, 230}) {
         const int account = accountBase + role;
         const QString accountCode = code + QString::number(role), accountName = name + QString::number(role);
-        conn.exec(QStringLiteral("INSERT INTO FS_finance_MAIN (id, code, name) VALUES (?, ?, ?)"), {account, accountCode, accountName});
+        // Looked up by id and code together: an id that another code holds still goes to the
+        // insert, so a clash of two account bases is not passed over.
+        const int there = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FS_finance_MAIN WHERE id = ? AND code = ?"),
+                                      {account, accountCode})
+                              .toInt();
+        if (there == 0)
+            conn.exec(QStringLiteral("INSERT INTO FS_finance_MAIN (id, code, name) VALUES (?, ?, ?)"),
+                      {account, accountCode, accountName});
         // An existing mapping of the role is replaced, so one row per role id remains.
         conn.exec(QStringLiteral("DELETE FROM FnAcFetch WHERE id = ?"), {role});
         conn.exec(QStringLiteral("INSERT INTO FnAcFetch (id, Km_id, km_code, km_name) VALUES (?, ?, ?, ?)"),
@@ -77,8 +110,9 @@
 }
 
 // Picks the items, then writes the kit orders, the posting orders, and the documents that are
-// built by reading the posting orders back. The ids returned are worked out from the key bases,
-// not queried.
+// built by reading the posting orders back. The ids returned are worked out from the key bases
+// and the numbers in use before the call, not queried. A further call on the same database goes
+// on after the earlier ones in keys and codes, and returns its own ids alone.
 RefWipIssue AddWipIssueOrders(db::Connection& conn, int orders, int perOrder, double need, int posting, int lines, double take,
                               int hotItems)
 {
@@ -101,16 +135,31 @@
     // number really found.
     const int hot = int(made.items.size());
     db::Transaction tx(conn);
-    conn.exec(QStringLiteral("INSERT INTO dept (ID, CODE, NAME) VALUES (?, 'DWI', '发料车间')"), {WipIssueDept});
+    // The department tells a further call from the first one. The first numbers its orders and
+    // documents from 1 whatever else the database holds. A further one starts after the highest
+    // number in use, so rows written between the calls are stepped over too.
+    const bool again = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM dept WHERE ID = ?"), {WipIssueDept}).toInt() > 0;
+    const int ordersBefore =
+        again ? WipIssueShift(conn, QStringLiteral("WIP_Main"), WipIssueOrderKeyBase, WipIssueKeySpan, 1) : 0;
+    const int docsBefore = again ? WipIssueShift(conn, QStringLiteral("inv_material_transactions_main"), WipIssueDocKeyBase,
+                                                 WipIssueKeySpan, 1)
+                                 : 0;
+    if (!again)
+        conn.exec(QStringLiteral("INSERT INTO dept (ID, CODE, NAME) VALUES (?, 'DWI', '发料车间')"), {WipIssueDept});
     // Ranks run from 0 to hot - 1, the exact range of the modulo in WipIssueAddOrders, so each
     // component line finds its item.
     conn.exec(QStringLiteral("CREATE TEMPORARY TABLE wii_hot (rk INTEGER NOT NULL PRIMARY KEY, item INTEGER)"));
     for (int r = 0; r < hot; ++r)
         conn.exec(QStringLiteral("INSERT INTO wii_hot (rk, item) VALUES (?, ?)"), {r, made.items[r]});
-    WipIssueAddOrders(conn, 0, orders, perOrder, need, hot);
-    // Passing orders as the offset numbers these after the kit orders; the document insert and the
-    // id lists below rely on that.
-    WipIssueAddOrders(conn, orders, posting, lines, take, hot);
+    WipIssueAddOrders(conn, ordersBefore, orders, perOrder, need, hot);
+    // This offset numbers the posting orders right after the kit orders of the same call; the
+    // document inserts and the id lists below rely on that.
+    const int postingBefore = ordersBefore + orders;
+    const int firstLine = WipIssueAddOrders(conn, postingBefore, posting, lines, take, hot);
+    // A document line has the number of its component line, moved up only when document lines
+    // already in the table reach that far.
+    const int docLineShift = WipIssueShift(conn, QStringLiteral("inv_material_transactions_Detail"), WipIssueDocLineKeyBase,
+                                           WipIssueLineKeySpan, firstLine);
     // Each posting order's document: one line per component from its item's first open lot.
     conn.exec(Numbers() + QStringLiteral(
                   "INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, OPERATE_DOC_NAME, "
@@ -118,16 +167,16 @@
                   "SC_INV_ITEM_ID, SC_INV_ITEM_CODE, CREATION_DATE) SELECT %1 + n, 'O', 'WIP', 'WIP', m.WIP_CODE, "
                   "'WO' || m.WIP_CODE, 'NEW', m.id, 'DWI', '发料车间', %2, m.INV_ITEM_ID, m.INV_ITEN_CODE, "
                   "'2024-03-01 00:00:00' FROM s JOIN WIP_Main m ON m.id = %3 + %4 + n")
-                  .arg(WipIssueDocKeyBase)
+                  .arg(WipIssueDocKeyBase + docsBefore)
                   .arg(WipIssueDept)
                   .arg(WipIssueOrderKeyBase)
-                  .arg(orders),
+                  .arg(postingBefore),
               {posting});
     // The lot is the receipt line with the lowest id that still has usable quantity. The joins are
     // inner, so a component without such a lot, or whose lot's location code is unknown, gets no
     // document line. Nothing is taken off the lot here, and several documents may name the same
-    // one. The WIP_ID bounds admit the posting orders only: with 100 kit and 20 posting orders,
-    // 4100101 to 4100120.
+    // one. The WIP_ID bounds admit the posting orders of this call only: in a first call with 100
+    // kit and 20 posting orders, 4100101 to 4100120.
     conn.exec(QStringLiteral(
                   "INSERT INTO inv_material_transactions_Detail (id, doc_ID, SOURCE_LINE_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, "
                   "SOURCE_LINE_QTY, QTY_NEEDED, Trans_QUANTITY, Qty_LotCanUse, Trans_Location_QUANTITY, intransLineID, "
@@ -141,9 +190,9 @@
                   "JOIN inv_material_transactions_main dm ON dm.ID = d.doc_ID WHERE dm.Transaction_type = 'I' AND "
                   "d.ITEM_ID = w.INV_ITEM_ID AND d.Qty_LotCanUse > 0) JOIN inv_warehouse_LOCATION loc ON "
                   "loc.CODE = lot.WAREHOUSE_AREA_LOCATION_CODE WHERE w.WIP_ID > ? AND w.WIP_ID <= ?")
-                  .arg(WipIssueDocLineKeyBase)
+                  .arg(WipIssueDocLineKeyBase + docLineShift)
                   .arg(WipIssueLineKeyBase),
-              {WipIssueOrderKeyBase + orders, WipIssueOrderKeyBase + orders + posting});
+              {WipIssueOrderKeyBase + postingBefore, WipIssueOrderKeyBase + postingBefore + posting});
     // Gives a price only to hot items that have none or zero; other prices stay. It reads wii_hot,
     // so it has to come before the drop.
     conn.exec(QStringLiteral("UPDATE inv_items SET INV_PRICE_UNIT = 1.25 WHERE ID IN (SELECT item FROM wii_hot) "
@@ -153,12 +202,12 @@
     MapWipVoucherAccounts(conn, WipIssueAccountKeyBase, QStringLiteral("WI"), QStringLiteral("生产发料科目"));
     tx.commit();
     for (int n = 1; n <= orders; ++n)
-        made.orders << WipIssueOrderKeyBase + n;
-    // Order and document are appended together, so equal positions belong together: after 100 kit
-    // orders the first pair is order 4100101 and document 4100001.
+        made.orders << WipIssueOrderKeyBase + ordersBefore + n;
+    // Order and document are appended together, so equal positions belong together: in a first call
+    // with 100 kit orders the first pair is order 4100101 and document 4100001.
     for (int n = 1; n <= posting; ++n) {
-        made.posting << WipIssueOrderKeyBase + orders + n;
-        made.documents << WipIssueDocKeyBase + n;
+        made.posting << WipIssueOrderKeyBase + postingBefore + n;
+        made.documents << WipIssueDocKeyBase + docsBefore + n;
     }
     return made;
 }
